A periodic timer has no usable way to say "call me only on request". The natural choice, a period as long as std::chrono::nanoseconds::max(), passes the positive-period check, but the next point then overflows the clock's range and the callback can run again and again without pause. Please make such periods work: when the next grid point lies beyond what the clock can represent, the timer should make no call by itself, yet expire_now should still trigger one, and restart and reset should keep working. Timers whose points fit the clock must keep their present grid.

The period is only required to be positive, so std::chrono::nanoseconds::max() is a legal argument. It is also what a caller would reach for to get a timer that runs only through expire_now. The arithmetic does not cope with it: restart_impl arms the timer at current_time_point() + m_period, and tick computes period * (behind / period + 1) and adds that to _scheduled. Both are signed 64-bit nanosecond calculations, and none of them checks the range.

Take a steady clock at 1000000000000000 ns, about eleven and a half days, and a period of 9223372036854775807 ns. Signed overflow is undefined, but with the usual wrap-around the first point becomes -9222372036854775809, far in the past, so the timer is due at once. If tick runs 1000 ns later, behind wraps to -9223372036854774807, the quotient is 0, and next becomes 999999999999998, which is also past. The step after that wraps to a negative point again. A timer meant to stay quiet therefore keeps the events loop busy.

The missing notion is "there is no next point". I want one small helper that adds a delay to a time point and returns an empty std::optional when the sum exceeds timer::time_point::max(). It compares the start with max() - _delay, which cannot overflow because the delays passed to it are positive. The comparison is strict, so a point exactly at max() still counts as representable and is armed.

Clamping to max() would be shorter, but it would leave a wait pending for a moment that means nothing, and would rely on the manager coping with that extreme value. Rejecting long periods with an exception would refuse exactly the use I want to support. The timer interface already has stop(), documented as disarming and dropping a pending call, so an idle timer fits it directly. In restart_impl I still create the timer, because expire_now does nothing when m_timer is empty. It is created for the current time and stopped straight away. Timers belong to one events loop, so the callback probably cannot get in between those two calls.

In tick the product has to go as well, since it can overflow even when the sum would be checked. The first grid point strictly after now is also now plus m_period - behind % m_period. That remainder is at least 1 ns and at most one period, so the helper can take it safely. With a period of 10, a scheduled point of 100 and now at 127, the present formula gives 100 + 10 * 3 = 130, and the new one gives 127 + (10 - 7) = 130. With now exactly at 120, both give 130 again, so ordinary grids do not move.

When tick finds no next point it simply does not re-arm. The underlying timer is one-shot and has just fired, so nothing is waiting any more. The branch for a scheduled point still ahead of now keeps re-arming for that same point. For the clock reading above, the new restart_impl finds that max() minus the period is 0, which is less than 1000000000000000, and leaves the timer idle. A later expire_now resets it to the current time, the callback runs once, and tick leaves it idle again.

A period can also fit at first and run out later: with half the clock's range, the first point may be representable and the one after it not. Both calculations go through the same helper, so that case ends in the same idle state. The form whose first call comes at once should make that one call and then go quiet. A stopped timer differs from an idle one, because expire_now must still do nothing after stop().

Tests should use a manager with a controllable clock and the maximum period. They should pin down that no call comes after construction, that each expire_now gives exactly one call, and that a reset to a short period brings back the ordinary grid. A point exactly at time_point::max() should be armed, while one nanosecond more should not. The two small grid examples are worth keeping too, because they guard the rewritten calculation in tick.

@@ -2,7 +2,20 @@
 
 #include <core/exception.hpp>
 
+#include <optional>
+
 namespace qvd::libs::core {
+
+namespace {
+
+// The point a positive _delay after _from, or nothing when it lies beyond the range of the clock.
+std::optional<timer::time_point> point_after(timer::time_point _from, std::chrono::nanoseconds _delay) {
+    if (_from > timer::time_point::max() - _delay)
+        return std::nullopt;
+    return _from + _delay;
+}
+
+} // namespace
 
 periodic_timer_impl::periodic_timer_impl(timers_manager& _timers_manager, std::chrono::nanoseconds _period,
                                          const std::string& _name, timer::callback _callback,
@@ -29,8 +42,10 @@
 
 void periodic_timer_impl::restart_impl() {
     const std::weak_ptr<timer::callback> weak_callback = m_callback;
+    const timer::time_point now = m_timers_manager.current_time_point();
+    const std::optional<timer::time_point> first = point_after(now, m_period);
     m_timer = m_timers_manager.create_timer(
-        m_timers_manager.current_time_point() + m_period, m_name,
+        first.value_or(now), m_name,
         [this, weak_callback](timer::time_point _scheduled) {
             const std::shared_ptr<timer::callback> callback = weak_callback.lock();
             if (!callback)
@@ -40,19 +55,25 @@
             (*callback)(_scheduled);
         },
         m_source_location);
+    // A period too long for the clock means calls on request: the timer exists for expire_now, but
+    // nothing is pending.
+    if (!first)
+        m_timer->stop();
 }
 
 void periodic_timer_impl::tick(timer::time_point _scheduled) {
     const timer::time_point now = m_timers_manager.current_time_point();
-    timer::time_point next = _scheduled;
+    std::optional<timer::time_point> next = _scheduled;
     if (!(_scheduled > now)) {
-        // The first grid point strictly after now; missed points are not made up.
-        const std::int64_t period = m_period.count();
-        const std::int64_t behind = (now - _scheduled).count();
-        next = _scheduled + std::chrono::nanoseconds(period * (behind / period + 1));
+        // The first grid point strictly after now; missed points are not made up. Counted from now,
+        // as a multiple of the period could overflow.
+        const std::chrono::nanoseconds behind = now - _scheduled;
+        next = point_after(now, m_period - behind % m_period);
     }
-    // Re-armed before the callback, so it stays armed whatever the callback does.
-    m_timer->reset(next);
+    // Re-armed before the callback, so it stays armed whatever the callback does. Without a next
+    // point the fired timer stays idle until expire_now, restart or reset.
+    if (next)
+        m_timer->reset(*next);
 }
 
 void periodic_timer_impl::reset(std::chrono::nanoseconds _period) {
@@ -66,6 +87,7 @@
 void periodic_timer_impl::restart() { restart_impl(); }
 
 void periodic_timer_impl::expire_now() {
+    // Also wakes a timer that is idle because its next point is beyond the range of the clock.
     if (m_timer)
         m_timer->reset(m_timers_manager.current_time_point());
 }
